When the checklist blocks take-off, its text does not always tell the pilot why. A mission that is both above the ceiling and beyond the geofence reports only the ceiling, so the second problem appears only after the first is mended. A waypoint 500.3 m out with a 500 m fence reads as 500 m against 500 m, and a battery at 25% with a 25.4% return level reads as 25% against 25%. A failed mission should name each limit it breaks, and close figures should read differently. What passes or fails must stay the same.

The mission item checks three things in turn: that the waypoints have heights, that the highest one is under the ceiling, and that the waypoints are inside the geofence. Each check ends in its own return, so the first failure is the only one that reaches the detail text. The pilot cannot tell from that text whether the later checks were fine or were never made.

Take a mission whose highest waypoint is at 140 m, with a 120 m ceiling, a 500 m geofence and its third waypoint 612 m out. Today the detail is "Mission altitude 140 m is above the 120 m ceiling" and nothing more. The pilot lowers the mission, comes back, and only then reads about waypoint 3. Both facts are known when the item is first built, so there is no reason to hold one back.

The missing-height check hides even more. The loop turns a height that is not finite into INFINITY, which makes the highest value infinite and returns "A waypoint has no height". The real heights of the other waypoints are lost in that maximum, so a mission with one missing height and another waypoint far above the ceiling says nothing about the ceiling.

The second weakness is rounding. aboveCeiling already handles the case where both numbers format to the same whole metre, and switches to one decimal. The geofence sentence has no such care: it always uses "%.0f". At 500.3 m out with a 500 m fence, it says "Waypoint 1 is 500 m out, beyond the 500 m geofence", which contradicts itself. The battery text has the same flaw with its return level. At 25% with a trigger of 25.4 the item fails while reading "25% — returns home at 25%", and at 26% with a trigger of 25.6 it passes while showing 26% twice.

Even the ceiling sentence is only partly covered. A height of 120.04 m against 120 m gives "120.0" twice, because one decimal is the most it tries. I therefore want a single rule for writing a value next to its limit, used by all three texts, instead of a second and third copy of the comparison in aboveCeiling.

That rule is a small helper, compared, which tries whole numbers first and then one, two and three decimals, and stops at the first precision where the two texts differ. For 120.4 and 120 it yields "120.4" and "120.0", the wording aboveCeiling produces now. For 140 and 120 it stops at whole numbers, so ordinary messages do not change. Two numbers that are equal also stay whole; without that condition a battery at exactly 25% with a trigger of 25 would read 25.000%.

I stop at three decimals because a millimetre is already far finer than anything the pilot can act on. A height that exceeds the ceiling by less than about half a millimetre can still look equal to it. The ceiling check tolerates 1e-9 m, so that case is possible in principle, but printing more digits would make the sentence worse, not better.

The helper returns texts, and zeltrin::format accepts QString arguments through "%@", so the sentences themselves stay in one piece. I keep using zeltrin::format for the numbers too, with fixed format strings, so that rounding stays with the C library. Passing the precision as a "%.*f" argument is not an option, because format hands every integer over as a long long while the star expects an int.

For the mission item I collect the problems in a QStringList and decide at the end. The missing-height check becomes a flag beside the maximum, and the maximum covers finite heights only. If no waypoint has a height, the maximum stays at -INFINITY, which can never exceed a ceiling, so the missing height is reported without a ceiling problem. The text for a passing mission is still built on the way, but any problem replaces it, so a meaningless maximum never reaches the screen.

In the geofence part, an unknown aircraft position becomes one more problem instead of a return, and the loop must then not run, because it dereferences the position. I put that condition in the loop header. The first waypoint outside the fence still ends the loop and is the one named. Listing every such waypoint could make the text very long for a large mission, and one sentence per broken limit is enough to tell the pilot what kind of correction is needed.

The sentences all begin with a capital letter, so I join them with a full stop and a space rather than with the semicolon that the passing text uses. The example above then reads "Mission altitude 140 m is above the 120 m ceiling. Waypoint 3 is 612 m out, beyond the 500 m geofence". With a single problem the join adds nothing, and the detail is the bare sentence as before.

In the battery item only the trigger takes extra decimals. The charge is an integer, so "25%" is exact, and "25% — returns home at 25.4%" explains the failure without suggesting a precision the reading does not have. The comparison that decides the item is untouched. The same holds for the mission: each condition that failed before still leads to a failed item, and no new condition is added, so the dashboard's use of allPassed to hold back take-off gives the same answer.

A NaN distance keeps its behaviour as well. The negated comparison still catches it, and since "nan" differs from the radius at whole numbers, the helper stops at once. One side effect is that a distance very close to the radius now shows decimals, so small movements of the aircraft can change the text more often. That is limited to a waypoint just outside the fence, and the stored list should still suppress updates in which no text differs.

Tests should pin the combined detail for a mission that breaks both the ceiling and the fence, and for one with a missing height plus another waypoint above the ceiling. They should also cover a broken ceiling together with an unknown position. For the wording, 120.4 against 120, 120.04 against 120, and 25% with triggers of 25 and 25.4 cover the whole-number, one-decimal and two-decimal paths. A mission with a single problem should be checked for its unchanged sentence.

@@ -10,6 +10,7 @@
 #include "FlightRecord.h"
 #include "NumberFormat.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,15 +34,39 @@
     return {QString::fromLatin1(key), title, detail, passed, false};
 }
 
-// Whole metres, unless rounding would make the two look equal (as the aircraft words it).
+// A value and the limit it is held against, as texts for one sentence.
+struct Compared {
+    QString value;
+    QString limit;
+};
+
+// Whole numbers, unless rounding would make the two look equal (as the aircraft words it); then
+// the fewest decimals that tell them apart, three at most.
+Compared compared(double value, double limit)
+{
+    // Example: 120.4 and 120 both format as "120", so one decimal is used: "120.4" and "120.0".
+    // 120.04 and 120 need two. Numbers that really are equal stay whole.
+    Compared out;
+    for (const char *fmt : {"%.0f", "%.1f", "%.2f", "%.3f"}) {
+        out = {zeltrin::format(fmt, value), zeltrin::format(fmt, limit)};
+        if (value == limit || out.value != out.limit)
+            break;
+    }
+    return out;
+}
+
 QString aboveCeiling(double height, double ceiling)
 {
-    // Example: height 120.4 and ceiling 120 both format as "120", so one decimal is used: "Mission
-    // altitude 120.4 m is above the 120.0 m ceiling".
-    const bool close = zeltrin::format("%.0f", height) == zeltrin::format("%.0f", ceiling);
-    return zeltrin::format(close ? "Mission altitude %.1f m is above the %.1f m ceiling"
-                                 : "Mission altitude %.0f m is above the %.0f m ceiling",
-                           height, ceiling);
+    const Compared text = compared(height, ceiling);
+    return zeltrin::format("Mission altitude %@ m is above the %@ m ceiling", text.value, text.limit);
+}
+
+// Waypoints are numbered from 1: number 3 at 612 m with a 500 m fence reads "Waypoint 3 is 612 m
+// out, beyond the 500 m geofence".
+QString beyondFence(qsizetype number, double distance, double radius)
+{
+    const Compared text = compared(distance, radius);
+    return zeltrin::format("Waypoint %d is %@ m out, beyond the %@ m geofence", number, text.value, text.limit);
 }
 
 PreflightChecklistModel::Item missionItem(const PreflightChecklistModel::Inputs &in)
@@ -50,38 +75,46 @@
     if (!in.mission || in.mission->waypoints.isEmpty())
         return item("mission", title, QStringLiteral("No mission planned"), true);
     const QList<DJIWaypoint> &points = in.mission->waypoints;
+    // One sentence per broken limit, so the pilot learns of them together.
+    QStringList problems;
+    // The highest of the known heights; a missing one must not hide a height above the ceiling.
     double highest = -INFINITY;
-    for (const DJIWaypoint &w : points)
-        highest = std::max(highest, std::isfinite(w.height) ? w.height : INFINITY);
-    if (!std::isfinite(highest))
-        return item("mission", title, QStringLiteral("A waypoint has no height"), false);
+    bool heightMissing = false;
+    for (const DJIWaypoint &w : points) {
+        if (std::isfinite(w.height))
+            highest = std::max(highest, w.height);
+        else
+            heightMissing = true;
+    }
+    if (heightMissing)
+        problems << QStringLiteral("A waypoint has no height");
     // A height up to 1e-9 m above the ceiling still passes. With no known ceiling, heights are not
     // limited.
     if (in.ceiling && highest > *in.ceiling + 1e-9)
-        return item("mission", title, aboveCeiling(highest, *in.ceiling), false);
+        problems << aboveCeiling(highest, *in.ceiling);
+    // The text of a mission within its limits; any problem found replaces it at the end.
     QString detail = in.ceiling ? zeltrin::format("Up to %.0f m high, ceiling %.0f m", highest, *in.ceiling)
                                 : zeltrin::format("Up to %.0f m high", highest);
     if (in.geofence) {
         // The aircraft takes off where it stands: that is the fence's centre.
         if (!in.position)
-            return item("mission", title, QStringLiteral("Aircraft position unknown: the geofence cannot be checked"),
-                        false);
+            problems << QStringLiteral("Aircraft position unknown: the geofence cannot be checked");
         double farthest = 0;
-        for (qsizetype i = 0; i < points.size(); ++i) {
+        for (qsizetype i = 0; in.position && i < points.size(); ++i) {
             const double d = zeltrin::haversineMetres(in.position->latitude, in.position->longitude, points[i].latitude,
                                                       points[i].longitude);
             // The negated test also fails on a NaN distance. The first waypoint outside the fence
-            // stops the check and is numbered from 1: index 2 at 612 m with a 500 m fence reads
-            // "Waypoint 3 is 612 m out, beyond the 500 m geofence".
-            if (!(d <= *in.geofence))
-                return item(
-                    "mission", title,
-                    zeltrin::format("Waypoint %d is %.0f m out, beyond the %.0f m geofence", i + 1, d, *in.geofence),
-                    false);
+            // stops the check and is the one named.
+            if (!(d <= *in.geofence)) {
+                problems << beyondFence(i + 1, d, *in.geofence);
+                break;
+            }
             farthest = std::max(farthest, d);
         }
         detail += zeltrin::format("; %.0f m out, geofence %.0f m", farthest, *in.geofence);
     }
+    if (!problems.isEmpty())
+        return item("mission", title, problems.join(QStringLiteral(". ")), false);
     return item("mission", title, detail, true);
 }
 
@@ -99,7 +132,10 @@
             out << item("battery", title, QStringLiteral("No battery reading"), false);
         else
             out << item("battery", title,
-                        zeltrin::format("%d%% \u2014 returns home at %.0f%%", in.battery, in.returnTrigger),
+                        // The charge is a whole number, so only the trigger may need decimals:
+                        // 25 % with a trigger of 25.4 % reads "returns home at 25.4%".
+                        zeltrin::format("%d%% \u2014 returns home at %@%%", in.battery,
+                                        compared(double(in.battery), in.returnTrigger).limit),
                         double(in.battery) > in.returnTrigger);
     }
     {
